When the PPPoE, PPTP or L2TP form is filled from the PC's connection profiles, the user name, service name and server in its boxes are replaced even if the user has typed something else there. Someone who corrects a user name and later returns to the PPPoE form finds the profile's text back and may send the wrong account. Boxes the user has edited, including ones emptied on purpose, should keep the user's text, while untouched boxes are filled as today. When no box is left to fill, the profiles should not be read again, since that can delay the form.

PrefillPppoeForm reads the profiles through LoadEntryNames, looks up the first PPPoE entry and calls setText on PPPoEUsernameEB and ISWANPPPoEServiceEB. Its comment says that this happens each time the form is shown, also on the way back. Nothing between the look-up and setText asks what the boxes hold at that moment, so the profile wins over anything the user has entered. PrefillVpnForm has the same shape for ISWANPPTPAccountEB in the PPTP case, and for ISWANL2TPAccountEB and ISWANL2TPServerIPEB in the L2TP case.

The profile is a good first guess, but it is only a guess. A user changes a prefilled name precisely because the guess is wrong, for example when the PC still holds a profile of an earlier contract. Putting the old name back silently is worse than not filling the box at all, because the form looks complete and the user has no reason to read it again before going on.

Suppose the profile has the user name "line4711" and the service name "dsl". The form opens with both, and the user changes the name to "line4712", goes on, and comes back. Under the present lines PPPoEUsernameEB shows "line4711" again. With the change it shows "line4712", and ISWANPPPoEServiceEB, which the user has not touched, is still set to "dsl" from the profile. If the user instead empties the service name because the provider needs none, the present lines bring "dsl" back, whereas the new ones leave the box empty.

What I need is a way to tell the user's text from the wizard's own. QLineEdit already keeps this: isModified becomes true when the user changes the contents, and setText resets it to false. A box that the prefill has set therefore counts as untouched until the user edits it, and no extra bookkeeping is needed. I put the test and the setText call into one small file-local function, FillUnlessTyped, so that the three prefill places follow the same rule.

The obvious alternative is to fill a box only when it is empty. That would get two cases wrong: a box emptied on purpose would be filled again, and a box still holding an earlier profile text would no longer follow a profile that has changed since. Remembering the last filled text for each box and comparing it would also work, but it needs new members in TMainForm for something the line edit already knows.

The decision is made for each box separately. In the L2TP form a user may correct the account and leave the server as it was filled; the server should then still come from the profile, as it does now. Treating the form as a whole, so that one typed box stops all filling, would change the result for boxes that nobody has touched. The password box is not involved, because the prefill never fills it.

There is a second cost in the present lines: LoadEntryNames runs even when its result can no longer be used. MyRas.h allows that read up to 2.5 s, so a user whose entries are all their own could wait for nothing. I therefore ask first whether any box of the form is still open to filling, and call LoadEntryNames only then. The question comes first in the condition, so short-circuit evaluation skips both the read and the look-up.

Skipping the read has one side effect to weigh. The look-ups of CMyRas answer from the last LoadEntryNames call, so HasVpnEntry would go on answering from the earlier read. That is acceptable: a box normally becomes modified only after the form has been shown, and showing it has already read the profiles once. Only a profile added or removed between the two showings would go unnoticed, and only until the next read.

When a box is still open, the order of work stays the same: load, find, then fill. FillUnlessTyped looks at each box after the look-up, so the decision rests on its state at the moment of writing rather than at the start of the function. A failed load or a missing entry still leaves the boxes alone. The texts still go through FromRouterText, so every byte becomes the same character as before. The flag is reliable only if no other code writes to these boxes with setText after the user has typed; that is probably so, but it has to be checked.

A test should enter its text with key events, because setText would clear the very flag under test. It should pin down that a typed PPPoE user name survives a second showing while the untouched service name is filled again, that an emptied service name stays empty, and that text which a test places with setText is still replaced by the profile's. For L2TP, a typed account beside an untouched server covers the decision per box. With every fillable box typed in, the test should also check that the profiles are not read again.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 void TMainForm::ShowWanTypeStep(bool forward) {
@@ -103,8 +105,31 @@
     }
 }
 
+namespace {
+
+// A box counts as typed in when the user has changed it since its text was last set by the program
+// (QLineEdit's modified flag, which setText clears). A box that the user has emptied counts too: the
+// PPPoE service name, for one, may be left out on purpose.
+
+// Whether the phonebook may still fill at least one of the boxes.
+bool AnyLeftToFill(std::initializer_list<const QLineEdit*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->isModified(); });
+}
+
+// Puts the phonebook's text into the box, unless the user has typed in it.
+void FillUnlessTyped(QLineEdit* box, const std::string& text) {
+    if (!box->isModified()) {
+        box->setText(FromRouterText(text));
+    }
+}
+
+} // namespace
+
 // The phonebook's texts are router texts, taken only when each character has an 8-bit form; one that
-// the router cannot take still fails the input checks, and nothing is sent in its place.
+// the router cannot take still fails the input checks, and nothing is sent in its place. They are
+// suggestions: what the user has typed stays, and when no box is left to fill, the profiles are not
+// read again (the read may take its time).
 void TMainForm::PrefillPppoeForm() {
     PumpDelay(0); // the form is drawn before the profiles are read
     if (RunCancelled()) {
@@ -113,10 +138,12 @@
     CMyRas& phonebook = Phonebook();
     std::string userName;
     std::string serviceName;
-    // Each time the form is shown, also on the way back; the password box is never filled.
-    if (phonebook.LoadEntryNames() && phonebook.FindPppoeEntry(userName, serviceName)) {
-        PPPoEUsernameEB->setText(FromRouterText(userName));
-        ISWANPPPoEServiceEB->setText(FromRouterText(serviceName));
+    // Each time the form is shown, also on the way back, but only the boxes the user has not typed in;
+    // the password box is never filled.
+    if (AnyLeftToFill({PPPoEUsernameEB, ISWANPPPoEServiceEB}) && phonebook.LoadEntryNames() &&
+        phonebook.FindPppoeEntry(userName, serviceName)) {
+        FillUnlessTyped(PPPoEUsernameEB, userName);
+        FillUnlessTyped(ISWANPPPoEServiceEB, serviceName);
     }
 }
 
@@ -169,14 +196,17 @@
     std::string server;
     switch (Session().WanType) {
     case WanTypePptp:
-        if (phonebook.LoadEntryNames() && phonebook.FindPptpEntry(userName)) {
-            ISWANPPTPAccountEB->setText(FromRouterText(userName));
+        if (AnyLeftToFill({ISWANPPTPAccountEB}) && phonebook.LoadEntryNames() &&
+            phonebook.FindPptpEntry(userName)) {
+            FillUnlessTyped(ISWANPPTPAccountEB, userName);
         }
         break;
     case WanTypeL2tp:
-        if (phonebook.LoadEntryNames() && phonebook.FindL2tpEntry(userName, server)) {
-            ISWANL2TPAccountEB->setText(FromRouterText(userName));
-            ISWANL2TPServerIPEB->setText(FromRouterText(server));
+        // Each box by itself: a typed account does not keep the server from being filled.
+        if (AnyLeftToFill({ISWANL2TPAccountEB, ISWANL2TPServerIPEB}) && phonebook.LoadEntryNames() &&
+            phonebook.FindL2tpEntry(userName, server)) {
+            FillUnlessTyped(ISWANL2TPAccountEB, userName);
+            FillUnlessTyped(ISWANL2TPServerIPEB, server);
         }
         break;
     default:
